`openRoutes` can decompress with several threads and promises that what is read and told stays the same. The compressed JSON lines tests never ask for more than one thread, so a fault there would pass unnoticed. Cover reading a generated table with several threads, plain, gzipped and bzipped, checking the routes' content as well as their number, and the report on bytes after the bzip2 data.

The loop over `plain`, `gzipped(plain)` and `bzipped(plain)` opens each text with `openRoutes` and leaves out the last parameter, `threads`, whose default is 1. So the loop only shows that the format is recognised and that reading on one thread gives 2000 routes. The declaration of `openRoutes` says that with more than one thread, compressed data are decompressed beside the reading and that what is read and told is the same. That promise is what I want to pin down for JSON lines.

The existing check is also weak for this purpose, because it only counts. If a fault in the handover between threads damaged a digit, so that a `med` of 50 arrived as 5, the loop would still count 2000 routes and pass. I therefore write each route back with `JsonLinesWriter` and compare the resulting text with `plain`. This is a fair expectation, because `plain` is the writer's own output for the generated routes. The count stays as its own check, since a wrong number is the quickest hint when something fails. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole tables on a failure.

I run the same body for 1 and 4 threads instead of adding a separate threaded loop. One thread remains covered as it is today, and both runs have to meet the same expectation. For the gzipped table, the present lines make one pass and expect 2000. The new lines make two passes, and each expects 2000 routes and a text equal to `plain`. The plain text goes through both passes too. It has nothing to decompress, so there the thread count should simply have no effect. The messages name the thread count, so a failure shows which pass went wrong.

The other half of the promise is what is told. When bytes follow the end of bzip2 data, the reporter receives a line that names the position where the data end. Finding that position is probably harder when several threads share the work, so it deserves a case of its own. I use a generated table of 2000 routes, because a few short lines would probably fit into a single bzip2 block and leave the threads nothing to share. If the compressed table were 90000 bytes long, the stream with `tail` behind it would have 90004, and the report must say byte 90000. The test expects exactly one report, so a missing or repeated one fails as well.

That case also expects 2000 routes and an unset `cut` flag, because a remainder after complete data is not a truncation. I leave truncated streams with several threads out of this. There the reading ends with an error, so that check would need its own handling of the exception. No header has to change, since the `threads` parameter is already part of `openRoutes`.

@@ -126,13 +126,20 @@
     // The same table opens plain, gzipped and bzipped under the name "t", which has no extension
     // to go by.
     for (String const & bytes : {plain, Qcf::test::gzipped(plain), Qcf::test::bzipped(plain)}) {
-        auto const reader = openRoutes(Lists::makeMemoryStream(bytes), "t", {});
-        Route route;
-        U64 routes = 0;
-        while (reader->next(route)) {
-            ++routes;
+        // Threads that decompress beside the reading change nothing of what is read.
+        for (U32 const threads : {1U, 4U}) {
+            auto const reader = openRoutes(Lists::makeMemoryStream(bytes), "t", {}, threads);
+            String text;
+            JsonLinesWriter writer(text);
+            Route route;
+            U64 routes = 0;
+            while (reader->next(route)) {
+                writer.add(route);
+                ++routes;
+            }
+            EXPECT_EQ(routes, 2000U) << threads << " threads";
+            EXPECT_TRUE(text == plain) << threads << " threads";
         }
-        EXPECT_EQ(routes, 2000U);
     }
     String const whole = Qcf::test::gzipped(plain);
     // Half of a gzip stream still yields the routes it holds in full, then sets the cut flag and
@@ -141,6 +148,24 @@
     EXPECT_GT(cut.routes.size(), 500U) << "what is whole is read";
     EXPECT_TRUE(cut.statistics.cut);
     EXPECT_NE(cut.error.find("gzip"), String::npos) << cut.error;
+}
+
+TEST(JsonLines, WhatFollowsCompressedLinesIsToldWithThreadsToo) {
+    // A whole table gives the threads more to share than a few lines would.
+    String const data = Qcf::test::bzipped(generated(2000));
+    Routes reports;
+    auto const reader = openRoutes(
+        Lists::makeMemoryStream(data + "tail"), "t.jsonl",
+        [&](String const & line) { reports.push_back(line); }, 4U);
+    Route route;
+    U64 routes = 0;
+    while (reader->next(route)) {
+        ++routes;
+    }
+    EXPECT_EQ(routes, 2000U);
+    EXPECT_EQ(reports, Routes{"t.jsonl: bzip2 data end at byte " + std::to_string(data.size()) +
+                              ", what follows them is not read"});
+    EXPECT_FALSE(reader->statistics().cut);
 }
 
 TEST(JsonLines, TextsWithStrayControlCharactersAreStillTexts) {
